The parser promises that its result does not depend on where the input is cut. Yet the tests for lost or duplicated chunks, for garbage between chunks and for a full frame buffer feed their stream in one call. A fault that shows only when a transfer ends inside a header or in the middle of a damaged frame would slip past them. These tests should also require identical counters and frames when the same stream arrives in small pieces. Undamaged streams whose chunks carry no payload checksum should be covered in the same way.

`kx_stream.h` states that the parser's result never depends on where the stream was cut. The cases for lost chunks, garbage and a full buffer pass through exactly the code where that promise is hard to keep, because the parser has to search for a header, discard a frame or drop one. In the lost-chunk and garbage cases the counters are read after a single `tt::feed` of `g.bytes()`, so no header in them is ever split between two calls. The full-buffer case probably feeds the same way, and I should confirm that.

The out-of-memory case already compares a stream fed whole with the same stream fed byte by byte. It builds its cut offsets by hand in `every_byte`, sized `stream.size() - 1` and filled with `i + 1`. The comparison itself is what the other cases need, so I want to make it reusable instead of copying that loop into each of them.

`stream_util.h` supplies most of what I need. `run_stream` takes a stream, cut offsets and a capacity, and returns an `Outcome` with the counters read before draining and every fetched frame. Equality of two outcomes compares the frame records and bytes exactly, and the time stamp is left out of the counters. I therefore need only two small helpers: `cuts_every` produces the offsets for a fixed piece length, and `expect_same_however_cut` compares each cut run with the whole run.

I considered `random_cuts` from `stream_gen.h`, but fixed lengths make a failure easy to repeat and to name in its message. Trying every single cut position would also work, at the cost of hundreds of runs per stream and possibly a lot of console output from the damaged ones. I settle on pieces of 1, 35, 36, 37 and 100 bytes. One byte splits everything, the next three lie around the 36-byte header so that the cut drifts through or past it, and 100 bytes can cover a whole header together with payload.

The out-of-memory stream is a good check on `cuts_every`. Its two chunks carry 40 and 100 payload bytes behind 36-byte headers, 212 bytes in all. The present loop gives the offsets 1 to 211, and `cuts_every(stream.size(), 1)` gives the same 211 offsets, because it starts at `piece` and stops before `n`. That case therefore keeps feeding the same pieces. I leave its comparison where it is, since it runs with console output captured, and a failure message printed from inside the capture would be lost.

For the garbage stream, the present check expects 333 + 20 + 3 = 356 discarded bytes after one feed. The new call requires that count, together with the other counters and the three frames, to come out equal for each of the five piece lengths. A parser that lost count when the lone FB 98 pair fell at the end of a piece passes today and would fail then. In the lost-chunk loop I put `c.what` into a `SCOPED_TRACE`, so that a mismatch names the damage as well as the piece length.

The full-buffer case needs its own capacity. The helper defaults to 10, and a short stream might then drop nothing, so the call passes 2, which has to match the capacity that case sets up. The point there is that the choice of dropped frames, and the bytes counted for them, must not change with the cuts.

Chunks without a payload checksum get a case of their own, because the hold-back until the checksum matches does not apply to them. One chunk with three 50-byte frames is followed by two frames cut into 20-byte chunks, which makes 186 + 316 = 502 bytes. Fed whole, this must complete five frames and discard none, each intact under its own index. In pieces of 37 bytes it arrives as fourteen feeds, the last of 21 bytes, and must give the same outcome. I keep this stream undamaged, so the test pins down delivery only and says nothing about corrupted bytes that no checksum guards.

@@ -39,6 +39,24 @@
   EXPECT_EQ(f.rec.width, cfg.width);
   EXPECT_EQ(f.rec.height, cfg.height);
   EXPECT_TRUE(tt::frame_intact(g.serial, f.bytes, g.frlen)) << "frame " << g.fridx;
+}
+
+// Cut offsets that split n bytes into pieces of `piece` bytes (the last one
+// may be shorter).
+std::vector<std::size_t> cuts_every(std::size_t n, std::size_t piece) {
+  std::vector<std::size_t> cuts;
+  for (std::size_t at = piece; at < n; at += piece) cuts.push_back(at);
+  return cuts;
+}
+
+// Counters and frames must be the same whether the stream is fed whole or in
+// pieces: single bytes, lengths around the 36-byte header, and longer ones.
+void expect_same_however_cut(const std::vector<uint8_t> &bytes, uint32_t capacity = 10) {
+  const tt::Outcome whole = tt::run_stream(bytes, {}, capacity);
+  for (std::size_t piece : {1u, 35u, 36u, 37u, 100u}) {
+    EXPECT_EQ(tt::run_stream(bytes, cuts_every(bytes.size(), piece), capacity), whole)
+        << "pieces of " << piece << " bytes";
+  }
 }
 
 TEST(StreamParser, FramesSpanningChunksCarryTheirRecordAndBytes) {
@@ -235,6 +253,8 @@
     auto s = tt::make_stream(10);
     tt::feed(s.get(), g.bytes());
     EXPECT_EQ(tt::state_of(s.get()).frames_discarded, c.discarded) << c.what;
+    SCOPED_TRACE(c.what);
+    expect_same_however_cut(g.bytes());
     const auto frames = tt::take_all(s.get());
     ASSERT_EQ(frames.size(), 2u) << c.what;
     expect_frame(frames[0], g.frames[0], cfg);
@@ -263,6 +283,27 @@
   EXPECT_EQ(st.frames_completed, 3u);
   EXPECT_EQ(st.frames_discarded, 0u);
   EXPECT_EQ(st.bytes_discarded, 333u + 20u + 3u);
+  expect_same_however_cut(g.bytes());
+}
+
+TEST(StreamParser, ChunksWithoutPayloadChecksumDeliverTheirFrames) {
+  StreamGenConfig cfg;
+  cfg.payload_sum = false;
+  cfg.frlen = 50;
+  cfg.chunk_len = 20;
+  StreamGen g(cfg);
+  g.add_multi(3, 50);  // three frames in one chunk, then two that span chunks
+  g.add_frame();
+  g.add_frame();
+  auto s = tt::make_stream(10);
+  tt::feed(s.get(), g.bytes());
+  const kx_stream_state_t st = tt::state_of(s.get());
+  EXPECT_EQ(st.frames_completed, 5u);
+  EXPECT_EQ(st.frames_discarded, 0u);
+  const auto frames = tt::take_all(s.get());
+  ASSERT_EQ(frames.size(), 5u);
+  for (int i = 0; i < 5; ++i) expect_frame(frames[i], g.frames[i], cfg);
+  expect_same_however_cut(g.bytes());
 }
 
 TEST(StreamParser, StartOfFrameWhileBuildingDiscardsAndMissingIndexIsLogged) {
@@ -304,6 +345,8 @@
       << log;
   EXPECT_NE(log.find("[_fr_list_refresh] discard frame: idx = 2\n"), std::string::npos) << log;
   EXPECT_EQ(log.find("discard frame: idx = 3"), std::string::npos) << log;
+  // Which frames are dropped does not depend on the cuts either.
+  expect_same_however_cut(g.bytes(), 2);
 }
 
 TEST(StreamParser, PeekLeavesFramesAndTakeCutsToTheBuffer) {
@@ -441,8 +484,7 @@
   };
   add_chunk(0, true, 64, 40);
   add_chunk(1, false, 5000, 100);  // 24 bytes finish frame 7, the rest needs a 5000-byte node
-  std::vector<std::size_t> every_byte(stream.size() - 1);
-  for (std::size_t i = 0; i < every_byte.size(); ++i) every_byte[i] = i + 1;
+  const std::vector<std::size_t> every_byte = cuts_every(stream.size(), 1);
   torvi::hooks::ScopedKnob limit(torvi::hooks::Knob::kStreamNodeAllocLimit, 1000);
   tt::Outcome whole, pieces;
   console_of([&] {
